A bare $NAME whose value contains a braced reference is not expanded properly. With A set to dir/${B} and B set to lib, the text $A/x comes out as dir//x, because ${B} is silently dropped. When the value starts with ${B}, the reference is left in the text as it stands. File names end up wrong with no message.

Braced references inside the value of a bare reference should be replaced just as those in the text are, under the same substitution limit per call. One without its closing brace should likewise write "Missing }" and stop the run.

The work is done in `run`, which makes two scans over a fixed-length copy of the caller's text. The first scan looks for "${" and replaces braced references, resuming just before each one so that a value holding further braced references is expanded in turn. The second scan looks for a plain "$" and replaces bare references. The braced scan is finished before the bare scan begins, and nothing goes back to it.

That order is the cause of the problem. A bare reference can bring in a value that itself holds "${B}", and by then only the bare scan is left to deal with it. The bare scan cuts the name with `value_end(f, p + 1, bare_name_ends, true)`, and a brace is not one of the characters that end a bare name. The name therefore becomes "{B}", braces included. Hardly any environment defines a variable with such a name, so the value is blank and the reference is removed.

Take A as "dir/${B}", B as "lib" and the text "$A/x". The bare scan finds "$" at position 1 and substitutes, which gives "dir/${B}/x", with `lv` equal to 8. It resumes at position 3, finds the next "$" at position 5, looks up "{B}" and removes the reference. The result is "dir//x", which looks like a usable path and gives no hint that B was ever involved.

A second form of the fault comes from the resume rule. After a substitution, `k` is `p + std::min(lv, 2)`, so the first two characters of the value are not scanned again. If A is "${B}", its "$" is stepped over and the text keeps "${B}" literally. The same variable therefore gives a removed reference or an untouched one depending only on where the braces stand in its value, and neither agrees with the header, which says that both kinds of reference are replaced by the value.

One option is to teach the bare loop to recognise "${" and cut that name at "}". That would duplicate the rules for the closing brace, the escape and the substitution limit in a second loop, and it would still miss a value that begins with the reference unless the resume rule changed too. Running the whole braced scan once more after the bare scan would come too late, because the bare scan has already removed the references by then. I prefer to make the braced scan a function of its own, `expand_braced`, and call it wherever braced references can appear: once from position 1 for the text, and then from `p` after each bare substitution with a non-blank value.

The substitution limit has to cover the whole call, as the header states for `max_envar_substitutions`. So `made` lives in `run` and is passed by reference, and the braced scans of one call share it. When the limit is reached, `expand_braced` writes the existing warning and returns false. `run` stores that in `stopped`, and the bare loop ends on it in the same way whether the limit was met before the bare scan or during it. The text keeps what was substituted so far, and the final handling of "\$" still follows.

The resume position needs care, because `lv` measures the value as it came from the environment and not after its braced references have been replaced. Let A be "${B}", B be "q", C be "r" and the text "$A$C". Today the result is "${B}r". With the braced scan added, the text becomes "q$C" after the first substitution, while `lv` is still 4. Resuming at `p + 2`, which is position 3, would step over the "$" at position 2 and leave "$C" unexpanded. So when `made` has grown during the step, I resume at `p` itself, and the result is "qr".

Resuming at `p` raises the question of termination. Each such return requires at least one braced substitution, and `made` is bounded for the call, so the loop cannot return without end. A direct cycle stops sooner: with A as "${B}" and B as "$A", the text "$A" turns into "${B}" and back into "$A". It then equals `before`, so the scan moves on to `p + 2` and leaves "$A" in place. If A is "${A}", the limit is met, the warning is written and "${A}" stays. Today that case also keeps "${A}", but without the warning.

When no braced reference is replaced, `made` does not change and the resume rule is the one in use today, including the step over a reference that could not be found for removal. An escaped "\${B}" inside a value stays protected, because the scan that already skips escaped references in the text is the one now applied to the value.

Some changes can be noticed by a caller. A value holding "${B" without its "}" now writes "Missing }" and stops the run, where the bare scan used to remove the fragment or leave it. The same can happen when the end of the field cuts a long value inside a braced reference. This follows the header's rule for an unclosed braced reference, and it is safer than opening a mangled file name. In a traced run, the nested replacements appear as "1>" lines after the "2>" line of the bare reference that brought them in.

The trace switch has to run before the first braced scan, so it stays at the start of `run` with its behaviour unchanged, and its result is passed on. All three entry points go through `run`, so files opened through the 256-character variant and registry texts that use the 128-character one gain the same expansion.

Tests should pin "dir/lib/x" for the first example and "qr" for the second, with each of the three field lengths. Further cases should cover an escaped braced reference inside a bare value, an undefined B, the cycle through A and B, and an unclosed "${B" that has to raise `StopRun`. A plain nested value such as "xx$B" should also be checked, so that the existing rescan of bare references stays fixed.

@@ -59,24 +59,11 @@
     delete_in_string(f, ref, p, 0);
 }
 
-void run(Text& field, const Variant& var) {
+// Replaces the braced references from k on. The scan resumes just before each substituted
+// reference, so a value holding braced references is expanded in turn. `made` counts the
+// substitutions of the whole call; the result is false when their limit ends the scan.
+bool expand_braced(Text& f, const Variant& var, bool trace, int k, int& made) {
   const int n = var.length;
-  Text f = text(field, static_cast<std::size_t>(n));
-
-  // Trace switch: "!!!" ending exactly at the trimmed end; it and the rest are blanked.
-  bool trace = false;
-  int bang = 0;
-  if (q_index(f, "!!!", bang) && bang + 2 == trim_len(f)) {
-    trace = true;
-    put(f, bang, std::string(static_cast<std::size_t>(n - bang + 1), ' '));
-    write_fmt(6, "(2A)", line_head(var, "d>  in ->"), f);
-  }
-
-  // Braced references. The scan resumes just before each substituted reference, so a
-  // value holding braced references is expanded in turn.
-  int made = 0;
-  bool stopped = false;
-  int k = 1;
   while (const int p = instr(k, f, "${")) {
     const int e = value_end(f, p + 2, braced_name_ends, true) + 1;  // the "}" or blank, or n + 1
     const std::string name(sub(f, p + 2, e - 1));
@@ -93,8 +80,7 @@
       write_fmt(6, "(4A)", line_head(var, "W> Substitution stopped after "),
                 std::to_string(max_envar_substitutions),
                 " replacements (a variable refers to itself?): ", trimmed(f));
-      stopped = true;
-      break;
+      return false;
     }
     ++made;
     const std::string value = value_of(name, n);
@@ -108,9 +94,28 @@
     }
     k = std::max(p - 1, 1);
   }
+  return true;
+}
 
-  // Bare references.
-  k = 1;
+void run(Text& field, const Variant& var) {
+  const int n = var.length;
+  Text f = text(field, static_cast<std::size_t>(n));
+
+  // Trace switch: "!!!" ending exactly at the trimmed end; it and the rest are blanked.
+  bool trace = false;
+  int bang = 0;
+  if (q_index(f, "!!!", bang) && bang + 2 == trim_len(f)) {
+    trace = true;
+    put(f, bang, std::string(static_cast<std::size_t>(n - bang + 1), ' '));
+    write_fmt(6, "(2A)", line_head(var, "d>  in ->"), f);
+  }
+
+  int made = 0;
+  bool stopped = !expand_braced(f, var, trace, 1, made);
+
+  // Bare references. A value may hold braced references, too; they are replaced before
+  // the scan goes on, so that their "{NAME}" is not taken for a bare name.
+  int k = 1;
   while (!stopped) {
     const int p = instr(k, f, "$");
     if (p == 0) break;
@@ -125,13 +130,22 @@
     const std::string value = value_of(name, n);
     const int lv = trim_len(value);
     const Text before = f;
+    const int made_before = made;
     substitute(f, var, "$" + name, value, lv, p);
     if (trace) write_fmt(6, "(2A,I4,2A)", line_head(var, "2> "), name, var.one_by_one ? p + 1 : p, " ->", f);
+    if (lv > 0) stopped = !expand_braced(f, var, trace, p, made);
     // Resume two characters into the value (the rest of it is scanned again), or right
     // after a shorter or removed one, so that an adjacent "$A$B" is not stepped over.
     // A reference running past the trimmed end into control characters may not be
     // found for removal; the scan then steps over it as it does over an escaped one.
-    k = f == before ? p + 2 : p + std::min(lv, 2);
+    // Once braced references were replaced in the value, lv no longer measures it: the
+    // scan then resumes at its start, and the limit on `made` bounds these returns.
+    if (f == before)
+      k = p + 2;
+    else if (made > made_before)
+      k = p;
+    else
+      k = p + std::min(lv, 2);
   }
 
   replace_in_string(f, "\\$", "$", 1, 0);
